Inline graphics keep the preview name stored in their record from one export to the next, but that name is not compared with the names other items already use. When two inline items hold the same stored name, for instance because one is a copy of the other, their GRAPHIC elements point at one preview file and one picture stands in for both. An inline item should keep its stored name only while no other item's GRAPHIC in the same content already carries it, and otherwise get a new, lasting name. Names of items that are not inline must stay as they are.

WriteGraphic chooses the preview name in two separate ways. An item that is not inline gets a name built from the tag object id and the parent's nodeid, and that name is then compared with the GRAPHIC elements that exist already. An inline item takes the name from its record if it starts with "inl_" and passes IsPlainFileName, and no comparison follows. So the inline branch relies on the stored name being unique, and nothing in it checks that.

The assumption holds while every name comes from NewUuidString, but the name is then saved with the item. If an item is duplicated together with its record, the copy holds the same text. Copying in the layout probably carries the record along, since it is saved as data of the item itself. From then on both items pass the prefix test, and both keep the name on every run.

Take item 45 and item 52, both inline and both with the stored name "inl_a1.png". Under the present lines, item 45 gets preview "inl_a1.png" and so does item 52, although their boxid values differ. Whoever resolves the preview by its name finds one file for two pictures. With the new behaviour, item 45 is written first and keeps "inl_a1.png", while item 52 finds the name in use and gets "inl_" plus a fresh UUID plus ".png".

The non-inline branch already has the right notion of a clash: the same preview name with a different boxid. I want the inline branch to use exactly that rule. The alternative of adding the item's UID to the stored name, as the other branch does, suits a name that is rebuilt on each run. An inline name is read back and saved again, so a suffix would become part of the stored text and be copied along with it. A fresh UUID is what this branch uses already when the stored name is unusable, and it needs no second search.

Another option is to give every inline item a new name on each run. That removes the clash too, but it throws away the stability that the present comment promises, and every preview would change its name even if nothing about the item changed. Keeping the name unless it is taken touches only the items that are actually in conflict.

The search covers three sources today: WrittenGraphicClashes for pieces already streamed, the GRAPHIC elements of mDocument, and the tree that parent belongs to when that tree is not yet inserted. All three matter for inline items as well, because they can be written in the same situations. Copying the loop into the inline branch would leave two versions to keep in step, so I move the node search into a helper and combine the three sources in one local test named isTaken, which both branches call.

That test is a lambda inside WriteGraphic because WrittenGraphicClashes is a member of the exporter and the test also needs parent and the item's own id. The parts that need no exporter become free functions in h29items: one that climbs to the outermost element, one that looks through a node list, and one that recognises a stored inline name. The class declaration therefore stays as it is.

The order of the search stays the same: streamed pieces first, then the document, then the detached tree. The detached tree is searched only when the outermost element has no parent node, which is the condition the present loop expresses by passing a null list. For non-inline items the result is therefore the same as before. A tag object 12 under nodeid 3 still gives "prev_12_3.png", and item 45 still turns that into "prev_12_3_45.png" when another item holds the name.

Writing one item twice must not rename it. If item 45 already has a GRAPHIC with boxid 45 and preview "inl_a1.png", a second call finds the name but also its own box id, so the name counts as free and is kept. This is the present rule for non-inline items, and it matters more for inline ones, since a wrong answer here would give them a new name on every repeated write.

For a name that is missing, lacks the prefix or is not a plain file name, the result is what it is today: a new UUID name. I test the form of the name first and search only when it passes, so an unusable name costs no walk through the elements. A kept name does now cost one search, the same kind that a non-inline item already pays for. I accept that, because without looking at the other elements there is no way to know that the name is shared.

Which of the two items keeps the name depends on the order of writing and not on which one is the copy. Nothing in these lines tells a source from its copy, and for the package it makes no difference as long as the names differ. The choice also settles at once: SetPreviewName stores the new name after the element is in place, so the next run reads two different names and finds no clash.

One point still has to be checked. WrittenGraphicClashes is called today only with names that begin with "prev_" here, and it probably remembers the preview and box id of every GRAPHIC that was streamed, whatever the prefix. If it kept only some of them, two inline items in different streamed pieces could still share a name. A streaming export with the two items in separate stories would settle that.

Callers such as the content manager and the autotag engine pass the same arguments and still get the GRAPHIC element back. What they can notice is a different preview attribute, and a different stored name, for an inline item whose name was already taken in the document they write into. The inline name keeps its form, so a reader that goes by the "inl_" prefix or the ".png" ending sees nothing unfamiliar.

A test should give two inline items the same stored name, write both under one parent, and expect the first to keep it and the second to get a different name that starts with "inl_" and is also found in its record. Writing the second item again should return that same new name. A further case should use a parent that is not attached to the document, so the detached tree is covered. For items that are not inline, the plain name and the name with the UID suffix should both be pinned down, since their search now runs through the shared test.

@@ -78,12 +78,45 @@
     return true;
 }
 
+// Tells whether a stored preview name can be used again for an inline item: it has the prefix that
+// inline previews get and is safe as a file name. Whether another item uses the same name is a
+// separate question, see PreviewNameTaken.
+bool IsInlinePreviewName(const std::wstring& name)
+{
+    return name.rfind(L"inl_", 0) == 0 && IsPlainFileName(name);
+}
+
 // Releases a parsed document.
 struct ReleaseDom {
     // Xerces documents are given back with release(), so a unique_ptr holding one needs this
     // deleter in place of the default delete.
     void operator()(DOMDocument* document) const { document->release(); }
 };
+
+// The outermost element above `element`, which is `element` itself when no element holds it.
+DOMElement* OutermostElement(DOMElement* element)
+{
+    DOMNode* top = element;
+    // The climb goes through elements alone, so the cast below holds. If the result still has a
+    // parent node, its tree is attached to something that is no element, such as the document.
+    while (top->getParentNode() && top->getParentNode()->getNodeType() == DOMNode::ELEMENT_NODE)
+        top = top->getParentNode();
+    return static_cast<DOMElement*>(top);
+}
+
+// True when one of the GRAPHIC elements in `graphics` carries the preview name for another item
+// than the one with the box id `ownId`.
+bool PreviewNameTaken(const DOMNodeList* graphics, const std::wstring& preview, const std::wstring& ownId)
+{
+    for (XMLSize_t i = 0; graphics && i < graphics->getLength(); ++i) {
+        const auto* other = static_cast<const DOMElement*>(graphics->item(i));
+        // The same name with the same box id is no clash, so writing an item a second time gives
+        // it the same preview name again.
+        if (FromXml(other->getAttribute(u"preview")) == preview && FromXml(other->getAttribute(u"boxid")) != ownId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace h29items
 
@@ -596,7 +629,9 @@
 }
 
 // The element is built and placed first, and the item's record is updated afterwards. A return
-// before that point leaves the stored preview name and tag untouched.
+// before that point leaves the stored preview name and tag untouched. The preview name is compared
+// with those of the GRAPHIC elements written before, for inline items as well as for others, so
+// that two items do not share one preview file.
 DOMElement* COvLxXMLGenerator::WriteGraphic(const host::UIDRef& item, DOMElement* parent, int32_t docId,
                                             int32_t tagObjectType, int32_t tagObjectId, bool insertFirst)
 {
@@ -621,40 +656,36 @@
     LxPageItem pageItem(item);
     std::wstring preview = pageItem.GetPreviewName();
     const bool isInline = pageItem.IsInline();
+    const std::wstring ownId = std::to_wstring(item.uid);
+    // Another item's GRAPHIC may carry a name already, in a piece already streamed, in the
+    // document, or in the not yet inserted tree that `parent` belongs to.
+    const auto isTaken = [&](const std::wstring& name) {
+        if (WrittenGraphicClashes(name, ownId))
+            return true;
+        if (h29items::PreviewNameTaken(mDocument->getElementsByTagName(u"GRAPHIC"), name, ownId))
+            return true;
+        // The last search runs just for a detached tree, which getElementsByTagName on the
+        // document does not reach.
+        DOMElement* top = h29items::OutermostElement(parent);
+        return !top->getParentNode() &&
+               h29items::PreviewNameTaken(top->getElementsByTagName(u"GRAPHIC"), name, ownId);
+    };
     if (isInline) {
-        // An inline item keeps its stored name across runs if it starts with "inl_" and passes the
-        // file name test. Otherwise it gets a new one, which is stored in the record further down.
-        if (preview.rfind(L"inl_", 0) != 0 || !h29items::IsPlainFileName(preview))
+        // An inline item keeps its stored name across runs if it starts with "inl_", passes the
+        // file name test and is not in use. A copied item can bring the record of its source
+        // along, and with it the same name; the item written first keeps that name then.
+        // Otherwise the item gets a new one, which is stored in the record further down.
+        if (!h29items::IsInlinePreviewName(preview) || isTaken(preview))
             preview = L"inl_" + NewUuidString() + L".png";
     } else {
         // Tag object 12 under a parent with nodeid 3 gives "prev_12_3.png"; a parent without that
         // attribute counts as node 0.
         const int nodeId = GetAttributeInt(parent, u"nodeid", 0);
         preview = L"prev_" + std::to_wstring(tagObjectId) + L"_" + std::to_wstring(nodeId) + L".png";
-        // Another item's GRAPHIC may carry the name already (same tag and node), in the
-        // document, in a piece already streamed, or in the not yet inserted tree that
-        // `parent` belongs to.
-        DOMNode* top = parent;
-        // The climb stops at the outermost element, so the cast to DOMElement below holds. If that
-        // element still has a parent, it belongs to a tree the first search can cover.
-        while (top->getParentNode() && top->getParentNode()->getNodeType() == DOMNode::ELEMENT_NODE)
-            top = top->getParentNode();
-        const std::wstring ownId = std::to_wstring(item.uid);
-        bool clash = WrittenGraphicClashes(preview, ownId);
-        // The second search runs just for a detached tree, which getElementsByTagName on the
-        // document does not reach. For an attached one the entry is null and the loop skips it.
-        for (DOMNodeList* graphics : {mDocument->getElementsByTagName(u"GRAPHIC"),
-                                      top->getParentNode() ? nullptr : static_cast<DOMElement*>(top)->getElementsByTagName(u"GRAPHIC")}) {
-            for (XMLSize_t i = 0; graphics && !clash && i < graphics->getLength(); ++i) {
-                auto* other = static_cast<DOMElement*>(graphics->item(i));
-                // The same name with the same box id is no clash, so writing an item a second time
-                // gives it the same preview name again.
-                clash = h29items::FromXml(other->getAttribute(u"preview")) == preview &&
-                        h29items::FromXml(other->getAttribute(u"boxid")) != ownId;
-            }
-        }
+        // Two items with the same tag and node get the same name here. This name is built anew on
+        // every run, so the UID is enough to tell the second item apart.
         // The 4 is the length of ".png", so item 45 turns "prev_12_3.png" into "prev_12_3_45.png".
-        if (clash)
+        if (isTaken(preview))
             preview.insert(preview.size() - 4, L"_" + ownId);
     }
 
@@ -687,7 +718,8 @@
         parent->appendChild(graphic);
 
     // From here on the record matches the element just written: a later run reads this preview
-    // name back for inline items.
+    // name back for inline items. A new name given in place of a shared one is stored here too, so
+    // the items concerned have different names from the next run on.
     pageItem.SetHasPreview(true);
     pageItem.SetPreviewName(preview);
     pageItem.SetTagObjectType(tagObjectType);
